The tests of the add control point tool check the path after an insertion, and several count the undo steps, but none of them undoes anything. A step that restored the wrong path, or only part of a drag, would go unnoticed.

Each case that commits an insertion should also show that one undo gives back the earlier path and one redo gives the edited path again, with the graphic still selected. Please also cover two insertions in one path undone and redone in turn, and an insertion made right after an undo.

The tests for this tool look at the result of a commit and then stop. The click test ends with a check that `steps()` is 2, and the drag test and the stale hover test end with a check that it is 1. The curve test and the constrained drag test end on coordinates alone. Nothing in those places calls `undo()` or `redo()` on `document.undo`.

A step count says that something was recorded, but not what. A step that stored the path after the vertices were inserted, instead of the path before, would still count as one. The user would then press undo and find the extra vertices in place, and these tests would stay green.

The drag test shows the gap most clearly. Its closing comment says that inserting the vertices and pulling the new one are undone together, yet the line below it only checks that `steps()` equals 1. That number supports half of the claim. The other half, that undoing gives back the line as it was, needs an actual undo.

I want one helper in `AddControlPointToolTest`, because the same sequence is needed after every committed insertion: remember the edited path, undo, compare with the earlier path, redo, compare with the edited path. Written out in each test, it would be six or seven lines repeated many times, and a forgotten redo would be easy to miss. The fixture class is the right home, since the helper needs `document` and `pathOfGraphic()`, which a free function could not reach without extra parameters.

The helper takes the graphic and the path expected back. The edited path is not a parameter, because the test has already checked it and the helper can read it from the graphic. It has to be a copy, though: `pathOfGraphic()` answers a reference to the graphic's own path, so a reference would follow the undo, and the comparison after the redo would compare the path with itself.

There is one way such a helper could pass for nothing. If the expected earlier path were equal to the edited one, an undo that did nothing would satisfy it. So it first expects the two to differ. For the line from (50, 50) to (150, 50) with a vertex inserted at (100, 50), the edited path has three elements and the earlier one has two, so `sameElements()` is false there, as it should be.

The comparisons inside the helper use the default tolerance of `sameElements()`, which is 1e-9, while the click tests allow 1e-6 for the inserted vertex. I think the tighter limit is right here. Finding the nearest point on a segment may round a little, but an undo should hand back a stored path and a redo should hand back the edited one, without new arithmetic. A looser limit would accept a path that had been worked out again.

I also check `isSelected()` after both directions. The click test already expects the line to be selected after the commit, and a user who undoes an insertion expects to go on working with the same path. The path tools probably share their commit, so I expect the selection to survive undo and redo in the same way for this tool. A failure in the helper would point at a line shared by all callers, so a `SCOPED_TRACE` with `describe()` of the earlier path tells which shape was involved.

In the click test there are two graphics and two steps, which allows a check of order. The square was edited last, so its step goes first. After the square is undone, the line must still hold its vertex at (100, 50), and only then does the line's own step get its round trip. One more redo brings the square back with its vertex at (250, 100). If the steps were mixed up, the check on the line in the middle would catch it. Since the square's new vertex sits just before the close, I ask for `isClosed()` after the undo and after the redo as well.

The curve test gains the most from comparing elements rather than the traced outline. The two halves trace the old curve, so sampling points could not tell an undone split from one still in place. Comparing with one move and one `C(p1, p2, p3)` can: the split path has three elements and the restored one has two. The constrained drag gets the same treatment. Its five elements must go back to the plain line from (50, 50) to (250, 50) in a single undo, although its events come through the engine and not through the direct helpers.

Two situations deserve tests of their own. The first is two insertions in the same path. Starting from the line between x = 50 and x = 150, I click at x = 100 and then at x = 130, which is 20 units from the nearest vertex and so clear of the 5-unit reach the path tools have on this canvas. The states have two, three and four elements, and the test walks down through them with two undos and up again with two redos. The round trip helper alone would not show this, because it only ever takes back the latest step.

The second is an insertion right after an undo. I insert at x = 100, undo, then hover and click at x = 75. The result must be vertices at 50, 75 and 150. If the tool worked from a path it had kept from before the undo, the vertex at 100 would come back as a fourth element. The fresh hover matters, since a press acts on what the hover found. The helper then takes this new step back to the plain line, which also shows that its record starts from the restored path.

I considered checking the overlay after each undo too, to see that the inserted vertex's mark disappears. On a straight line the place to look would lie on the path itself, and I would first have to check whether the overlay draws anything else along a selected path. A count of zero there would rest on a guess, so I keep to the geometry and the selection.

The existing expectations all stay as they are, and the new calls come after them. That order matters for the step counts: `steps()` is read before any undo changes the stack, so those checks keep their meaning. It is also why the helper makes no claim about the count itself. I need no further header, because `describe()`, `sameElements()` and the undo calls all come with the fixtures.

@@ -368,6 +368,24 @@
   // The cast is unchecked and holds just while tool 30 is the active one; a test that switches
   // tools must not call this afterwards.
   const PVAddControlPointTool& addTool() const { return static_cast<const PVAddControlPointTool&>(*tool()); }
+  // Undoes the last step and redoes it. `graphic` has to get back the path `before`, and then once
+  // more the path it holds now; it stays selected throughout.
+  void expectLastStepUndoesAndRedoes(const std::shared_ptr<PVGraphic>& graphic, const BezierPath& before)
+  {
+    // The expectations below are shared by all callers, so a failure message needs the shape to
+    // show which edit it concerns.
+    SCOPED_TRACE(describe(before));
+    // A copy, since pathOfGraphic() answers the graphic's own path, which the undo changes.
+    const BezierPath after = pathOfGraphic(graphic);
+    // Were the two alike, an undo that did nothing would pass.
+    EXPECT_FALSE(sameElements(after, before));
+    document.undo->undo();
+    EXPECT_TRUE(sameElements(pathOfGraphic(graphic), before));
+    EXPECT_TRUE(graphic->isSelected());
+    document.undo->redo();
+    EXPECT_TRUE(sameElements(pathOfGraphic(graphic), after));
+    EXPECT_TRUE(graphic->isSelected());
+  }
   // Hovering first: a press acts on what the hover found.
   void clickAfterHover(Point at)
   {
@@ -395,6 +413,18 @@
                            pathOf({M(250, 50), L(350, 50), L(350, 150), L(250, 150), L(250, 100), Z()}), 1e-6));
   EXPECT_TRUE(square->isClosed());
   EXPECT_EQ(steps(), 2u);
+
+  // The square was edited last, so its step is undone first, and the line keeps its new vertex
+  // until its own step is undone.
+  expectLastStepUndoesAndRedoes(square, pathOf({M(250, 50), L(350, 50), L(350, 150), L(250, 150), Z()}));
+  document.undo->undo();
+  EXPECT_TRUE(square->isClosed());
+  EXPECT_TRUE(sameElements(pathOfGraphic(line), pathOf({M(50, 50), L(100, 50), L(150, 50), L(150, 150)}), 1e-6));
+  expectLastStepUndoesAndRedoes(line, pathOf({M(50, 50), L(150, 50), L(150, 150)}));
+  document.undo->redo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(square),
+                           pathOf({M(250, 50), L(350, 50), L(350, 150), L(250, 150), L(250, 100), Z()}), 1e-6));
+  EXPECT_TRUE(square->isClosed());
 }
 
 TEST_F(AddControlPointToolTest, AClickOnACurveSplitsItIntoTwoCurvesThatTraceIt)
@@ -432,6 +462,9 @@
     EXPECT_NEAR(b.x, wantB.x, 1e-6);
     EXPECT_NEAR(b.y, wantB.y, 1e-6);
   }
+  // The halves trace the old curve, so just the elements can tell that the undo took the split
+  // back.
+  expectLastStepUndoesAndRedoes(curve, pathOf({M(p0.x, p0.y), C(p1, p2, p3)}));
 }
 
 TEST_F(AddControlPointToolTest, ADragFromALineAddsThreeVerticesAndPullsTheNewOneWithItsHandles)
@@ -455,6 +488,8 @@
   // Inserting the vertices and pulling the new one are undone together, however many drags came
   // between.
   EXPECT_EQ(steps(), 1u);
+  // Back to one straight line, not to the four curves before the pull.
+  expectLastStepUndoesAndRedoes(line, pathOf({M(50, 50), L(150, 50)}));
 }
 
 TEST_F(AddControlPointToolTest, AnUnselectedPathIsNeverHighlightedAndAStaleHoverTakesNoPress)
@@ -484,6 +519,8 @@
   // Of the four clicks in this test, just the one that followed a fresh hover over the selected
   // path made a step.
   EXPECT_EQ(steps(), 1u);
+  // The clicks that did nothing left no trace in that step either.
+  expectLastStepUndoesAndRedoes(unselected, pathOf({M(50, 50), L(150, 50)}));
 }
 
 TEST_F(AddControlPointToolTest, AConstrainedDragIsMeasuredFromTheNewVertex)
@@ -504,4 +541,42 @@
   ASSERT_EQ(path.elementCount(), 5);
   EXPECT_NEAR(path.element(2).points[2].x, 200, 1e-6);
   EXPECT_NEAR(path.element(2).points[2].y, 50, 1e-6);
-}
+  // A drag that came through the engine is taken back by one undo as well.
+  expectLastStepUndoesAndRedoes(line, pathOf({M(50, 50), L(250, 50)}));
+}
+
+TEST_F(AddControlPointToolTest, TwoVerticesInsertedInOnePathAreUndoneAndRedoneInTurn)
+{
+  const BezierPath plain = pathOf({M(50, 50), L(150, 50)});
+  const BezierPath withOne = pathOf({M(50, 50), L(100, 50), L(150, 50)});
+  const BezierPath withTwo = pathOf({M(50, 50), L(100, 50), L(130, 50), L(150, 50)});
+  auto line = addPath(plain);
+  clickAfterHover({100, 50});
+  // On the second half of the line, 20 units from the nearest vertex and so out of its reach.
+  clickAfterHover({130, 50});
+  EXPECT_TRUE(sameElements(pathOfGraphic(line), withTwo, 1e-6));
+  ASSERT_EQ(steps(), 2u);
+
+  document.undo->undo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(line), withOne, 1e-6));
+  document.undo->undo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(line), plain));
+  document.undo->redo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(line), withOne, 1e-6));
+  document.undo->redo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(line), withTwo, 1e-6));
+}
+
+TEST_F(AddControlPointToolTest, AnInsertionAfterAnUndoGoesIntoThePathThatTheUndoPutBack)
+{
+  const BezierPath plain = pathOf({M(50, 50), L(150, 50)});
+  auto line = addPath(plain);
+  clickAfterHover({100, 50});
+  document.undo->undo();
+  // A tool that still worked on the path from before the undo would bring the vertex at (100, 50)
+  // back along with the new one.
+  clickAfterHover({75, 50});
+  EXPECT_TRUE(sameElements(pathOfGraphic(line), pathOf({M(50, 50), L(75, 50), L(150, 50)}), 1e-6));
+  EXPECT_EQ(lastStepName(), "Add Control Point");
+  expectLastStepUndoesAndRedoes(line, plain);
+}
